When a rewarded ad is shown without an earned callback and watched to the end, its earned event never appears in the records, although the ad on screen is reported as rewarded. The event should be recorded, and reach the listener, whether or not a callback was given, so that scripts and traces can rely on it.

`finish_current` decides whether a reward is due by testing `shown.earned`, so it treats an empty callback as a sign that the format pays nothing. That holds for an interstitial, which presents with `nullptr`, but a caller may also pass an empty function to a rewarded ad's `show`. The two cases then look the same, and the second one loses its "earned" record. Meanwhile `current_full_screen` derives its rewarded flag from the format alone, and its comment says that this holds even without a callback. The two places therefore disagree about the same ad.

The closed event shows the right pattern: it is recorded first, and `on_closed` is called only if it is set. I want the reward to work the same way, with the format deciding whether the event exists and the callback deciding only who is told. Substituting a do-nothing callback when a rewarded ad is presented would also bring the record back, but it would keep the callback as a hidden format marker and leave two rules in place. A small predicate on `AdFormat`, used by both `finish_current` and `current_full_screen`, gives one rule instead.

Take a rewarded ad shown with an empty function and then watched. Today the condition is false, so after "rewarded.watch" only "rewarded.closed" is queued. With the format test, "rewarded.earned" is queued first and "rewarded.closed" follows. An interstitial that is watched still gets only "interstitial.closed", because its format pays no reward. A rewarded ad closed early has `watched` false and still earns nothing.

Since the event can now run with an empty function, it has to check `earned` before calling it, otherwise `std::function` throws `std::bad_function_call`. Callers can notice one more pending event and one more record in this case. The comment on the interstitial's `show` also has to change, because the empty callback no longer signals anything to `finish_current`. A test should show both rewarded formats without a callback, watch them, and pin down the earned record ahead of the closed one. It should also check that a watched interstitial records no earned event.

@@ -69,6 +69,11 @@
 // Builds the operation name of a record: rewarded and "load" give "rewarded.load".
 std::string op(AdFormat f, const char* what) {
     return std::string(to_string(f)) + "." + what;
+}
+
+// Whether watching an ad of this format to the end pays a reward.
+bool pays_reward(AdFormat f) {
+    return f == AdFormat::rewarded || f == AdFormat::rewarded_interstitial;
 }
 
 // What a loaded full-screen ad knows about itself; shared by the ad and the queued events
@@ -211,15 +216,16 @@
         // own share of the state.
         const auto& s = shown.state;
         record(op(s->format, watched ? "watch" : "close"), s->unit, detail, s->personalised);
-        // Formats without a reward pass an empty callback, so they get only the closed event.
-        if (watched && shown.earned) {
+        // The format decides, not the callback: the event is recorded even if show() was given no
+        // earned callback. Formats without a reward get only the closed event.
+        if (watched && pays_reward(s->format)) {
             // The reward is copied from the settings now; changing the setting before delivery
             // does not alter what is paid.
             queue.post(now(),
                        [this, s, earned = std::move(shown.earned), reward = settings.reward] {
                            if (s->destroyed) return;
                            record(op(s->format, "earned"), s->unit, "", s->personalised);
-                           earned(reward);
+                           if (earned) earned(reward);
                        });
         }
         // Posted second: the queue keeps posting order for equal due times, so the reward comes
@@ -429,7 +435,7 @@
 class SimInterstitial final : public SimFullScreen<InterstitialAd> {
   public:
     using SimFullScreen::SimFullScreen;
-    // The empty callback tells finish_current that no reward event is due.
+    // This format pays no reward, so there is no earned callback to pass on.
     void show() override { present(nullptr); }
 };
 
@@ -532,8 +538,7 @@
     // The rewarded flag follows from the format alone, even if show() was given no earned
     // callback.
     return SimFullScreenOnScreen{cur->state->format, cur->state->unit, core_->now() - cur->shown_at,
-                                 cur->state->format == AdFormat::rewarded ||
-                                     cur->state->format == AdFormat::rewarded_interstitial,
+                                 pays_reward(cur->state->format),
                                  cur->state->personalised};
 }
 
